When a check inside one of the input line tests' loops fails, the output often does not say which event or character caused it. Several typing steps expect the same shown line, the Backspace checks print only the differing text, and the check after a finished input prints only a count of callbacks. If the text callback never fires, the typing test reads the last element of an empty list instead of failing cleanly. Make these failures identify the event or character at fault and the callbacks received, with every existing check kept.

Two of the tests drive CIme with a series of events in a loop and compare the state after each one. That layout is compact, but every failure of the same check in a loop reports the same source line, so the message has to say which pass of the loop went wrong. At present it mostly does not. My aim is to make a failure readable without a debugger, while leaving the tested behaviour and the strictness of the checks alone.

The typing loop shows the problem best. Only the handleEvent check carries an extra message, and that message is s.shown, the line expected after the step. It does not identify a step, because the last two entries of the table, a Backspace and key 65, both expect 名前a<>_. The checks on view->shown and on the last report carry no message at all.

Suppose one failure says that the view shows 名前<>_ where 名前a<>_ was expected. Under the present lines that could mean that Backspace removed two characters and something put one back, or that key 65 removed one. The output of that failure is the same for both. With a trace holding the step number and the event, the same failure ends with KeyDown Backspace in the first case and KeyDown 65 in the second, so the reader knows where to look.

I use SCOPED_TRACE for this rather than appending a message to each EXPECT. A trace covers every check in its scope, including any that someone adds to the loop later, whereas a streamed message has to be repeated on each line and is easily forgotten. GoogleTest is already the framework here, so this needs no new include. It also makes the s.shown message redundant: the view comparison prints the expected line itself, and the step number leads straight to the table entry.

The event needs a readable form, so I add a small describe function next to the event builders. For TextInput and TextComposition it gives the kind and the text in quotes, which keeps an empty composition visible as an empty pair of quotes. For KeyDown it spells out Backspace and Enter using CIme::kBackspace and CIme::kEnter, and falls back to the number for other keys. Any other event type is given by its numeric value, so that the function stays usable if a later step sends something else.

An alternative is to put a label string into each Step entry. I decide against it, because the label would restate what the event already says, and a copied entry with a stale label would be worse than no label. Deriving the description from the event itself cannot drift. The Backspace test is different, as every event in its loop is the same key; what varies is the character being removed, so a label in the table is the right tool in that place.

The same typing loop has a weakness in how it fails. It calls reported.back() without checking that anything has been reported. If the callback passed to setOnText were never called, back() on the empty vector would be undefined behaviour, and the test could crash or print nonsense instead of stating the cause. An ASSERT_FALSE on reported.empty() before that comparison turns this into a plain failure with its reason. I choose ASSERT because the comparison after it is meaningless without a report. It does end the test early, but only in a case where carrying on has no defined result, and the checks on handleEvent and the view have already run for that step.

In the Enter test, the two events sent after the finish are checked for being declined, but the shown line and the callbacks are compared only once, after both. The callback check compares calls.size() with 3u. If the second Enter wrongly fired the finish callback again, the present output would say that the size is 4 and not 3, with no word on which callback was extra or which event caused it.

I therefore send both events in a loop and compare the state after each. The callbacks are compared as a whole list against the same expected value that is used right after Enter. In the example above, the failure now prints the list with a second finish at its end, and the trace names KeyDown Enter. The comparison is stricter than the count, since equal lists imply three entries. It should hold today: the list already equals the expected one after the first Enter, nothing removes entries from it, and its final length is 3.

The Backspace test compares getText with a list of bare strings. Most of those strings contain a stray 0x80 byte, so a failing comparison probably prints them largely as escaped bytes, and the reader must work out from those bytes which character was being removed. I pair each expected remainder with the name of the character that the key press should take away, such as the three-byte 中. If an implementation left one byte of that character behind, the trace would name that character directly. The later removals would fail as well, but the first trace points at the cause.

I also compare the text right after beginInput with the string passed in. Without that, a fault in starting the input would look like a fault in every removal. This follows from what beginInput promises, which is to start over with the given text, and the first expected remainder already depends on it. I keep it as an EXPECT so that the removals still run. I leave the return value of these Backspace events unchecked, since this loop is about character lengths.

No production code has to change, and the expected values for the shown line, the text and the taken flag all stay as they are. What a reviewer should confirm is that each old comparison still has a counterpart at least as strict, and that temporarily altering one expected value in each loop produces a message naming the right event or character. I also add a sentence to the comment at the top of the file, so that whoever adds another loop knows that a trace belongs in it.

@@ -3,6 +3,8 @@
  * that renders into one string, whether each event was taken, and what the text and finish
  * callbacks report. The shown line is the committed text, then the composition underlined, then a
  * trailing underscore. Candidates follow after a line break, with the selected one in brackets.
+ * Checks made in a loop carry a trace, so that a failure names the event or the character it
+ * belongs to.
  */
 #include "input/ime.h"
 
@@ -47,6 +49,26 @@
   return e;
 }
 
+// Names an event in a failure message: its kind, then its key or its text in quotes.
+std::string describe(const platform::Event& e) {
+  switch (e.type) {
+    case platform::EventType::KeyDown:
+      if (e.key == CIme::kBackspace) {
+        return "KeyDown Backspace";
+      }
+      if (e.key == CIme::kEnter) {
+        return "KeyDown Enter";
+      }
+      return "KeyDown " + std::to_string(e.key);
+    case platform::EventType::TextInput:
+      return "TextInput \"" + e.text + "\"";
+    case platform::EventType::TextComposition:
+      return "TextComposition \"" + e.text + "\"";
+    default:
+      return "event of type " + std::to_string(static_cast<int>(e.type));
+  }
+}
+
 TEST(Ime, TypingCompositionAndBackspace) {
   using platform::EventType;
   CIme ime;
@@ -80,10 +102,15 @@
       {keyDown(CIme::kBackspace), true, "名前a<>_"},
       {keyDown(65), false, "名前a<>_"},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(ime.handleEvent(s.event), s.taken) << s.shown;
+    ++number;
+    // Several steps expect the same line, so the trace gives the step's number and event.
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + describe(s.event));
+    EXPECT_EQ(ime.handleEvent(s.event), s.taken);
     EXPECT_EQ(view->shown, s.shown);
     // Even events that are not taken leave the last report equal to the current text.
+    ASSERT_FALSE(reported.empty()) << "the text callback has not been called";
     EXPECT_EQ(reported.back(), ime.getText());
   }
   EXPECT_EQ(ime.getText(), "名前a");
@@ -101,13 +128,21 @@
   ime.handleEvent(textEvent(platform::EventType::TextInput, "x"));
   EXPECT_TRUE(ime.handleEvent(keyDown(CIme::kEnter)));
   // Enter reports the text once more before finish, which is why x appears twice.
-  EXPECT_EQ(calls, (std::vector<std::string>{"text x", "text x", "finish"}));
+  const std::vector<std::string> expectedCalls = {"text x", "text x", "finish"};
+  EXPECT_EQ(calls, expectedCalls);
   EXPECT_TRUE(ime.isFinished());
   // A finished input takes nothing more and shows nothing more.
-  EXPECT_FALSE(ime.handleEvent(textEvent(platform::EventType::TextInput, "y")));
-  EXPECT_FALSE(ime.handleEvent(keyDown(CIme::kEnter)));
-  EXPECT_EQ(view->shown, "x<>_");
-  EXPECT_EQ(calls.size(), 3u);
+  const platform::Event lateEvents[] = {
+      textEvent(platform::EventType::TextInput, "y"),
+      keyDown(CIme::kEnter),
+  };
+  for (const platform::Event& e : lateEvents) {
+    SCOPED_TRACE("after the finish, " + describe(e));
+    EXPECT_FALSE(ime.handleEvent(e));
+    EXPECT_EQ(view->shown, "x<>_");
+    // The whole list is compared, so a failure prints which callback was extra.
+    EXPECT_EQ(calls, expectedCalls);
+  }
 }
 
 TEST(Ime, CandidatesOnTheNextLineAndBackspaceOfEveryLength) {
@@ -120,20 +155,31 @@
   EXPECT_EQ(view->shown, "a<阿>|亜 [阿] あ ");
   // Text ends in characters of four, three, two and one bytes; a stray continuation byte
   // counts as a character of its own.
-  ime.beginInput(view,
-                 "x\x80"
-                 "é中😀");
-  const char* expected[] = {
+  const std::string start =
       "x\x80"
-      "é中",
-      "x\x80"
-      "é",
-      "x\x80", "x", ""};
-  // Each Backspace removes one character whatever its byte length: first the four-byte emoji, then
-  // three bytes, two bytes, the lone continuation byte, and finally x.
-  for (const char* text : expected) {
+      "é中😀";
+  ime.beginInput(view, start);
+  EXPECT_EQ(ime.getText(), start) << "the text is wrong before any Backspace";
+  // Each Backspace removes one character whatever its byte length.
+  struct Removal {
+    const char* character;  // what goes, for the failure message
+    const char* left;
+  };
+  const Removal removals[] = {
+      {"the four-byte 😀",
+       "x\x80"
+       "é中"},
+      {"the three-byte 中",
+       "x\x80"
+       "é"},
+      {"the two-byte é", "x\x80"},
+      {"the stray byte 0x80", "x"},
+      {"the one-byte x", ""},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(std::string("Backspace should remove ") + r.character);
     ime.handleEvent(keyDown(CIme::kBackspace));
-    EXPECT_EQ(ime.getText(), text);
+    EXPECT_EQ(ime.getText(), r.left);
   }
   // Backspace on empty text leaves the text empty.
   ime.handleEvent(keyDown(CIme::kBackspace));
